When one refresh of the tray has news of many units at once, for example after the network was down under all of them, the tray raises a separate notification for each unit. The platform shows them one at a time and may drop some, so the user sits through a long queue or misses part of it.

A refresh with more than three notices should show at most one notification per kind of news. It should say how many units are concerned, quote the first ones and point to the menu. Three or fewer notices should show as today. Standard error should still get a line for every notice.

The last part of showUnits asks shown.notices.observe for what is new since the previous look and loops over the answer. For each Notice it calls facility_.showBalloon with the notice's title, text and icon, and then writes an "[upozornění]" line. The number of balloons is therefore exactly the number of notices, whatever that number is.

That is fine for one or two units and poor for twenty. UnitNotices allows at most one notice per unit and kind within its repeat time, but that limit works per unit and does nothing against many units having the same news at the same moment. A machine waking from sleep is the plain example. The disconnection threshold is two minutes of wall-clock time by default, so after a long sleep all units can probably pass it in the same refresh. Losing and regaining a shared connection is similar.

The facility's contract makes this worse. A balloon shows for a few seconds, and the platform may queue or drop it. With twenty balloons in a queue, the user either watches nearly identical messages for a long time or sees an arbitrary part of them. If one unit was refused by the service in the same refresh, that separate and more useful news can easily be lost among the rest.

I want the grouping here and not in UnitNotices. That class decides what is worth telling about each unit, and its results are also what standard error records. How many balloons the news takes is a question of presentation, and the tray is the place that calls showBalloon. Grouping at that point leaves the notices themselves, their limits and their texts alone.

The rule has two steps. Up to kSeparateBalloons notices, which is three, each notice gets its own balloon in the order observe returned them, exactly as now. Above three, the notices are grouped by NoticeKind, and each kind gives one balloon. A kind with a single notice keeps that notice's own title and text, because a summary of one would say less than the original. As there are four kinds, no refresh can raise more than four balloons.

I considered a limit per kind instead, summarising only a kind that has more than three notices. Three refusals, three disconnections and three failed imports would then still make nine balloons, which is the problem again. Counting the whole refresh first avoids that. I also considered showing the first three and dropping the rest, but then the user would not learn that there is more.

A summary needs a title with the count, and Czech has different forms for two to four and for five or more. countedUnits chooses between "jednotky" and "jednotek" together with the matching verb form. The failed import is phrased as "Import selhal u 5 jednotek", where the noun has the same form for every count from two up, so it needs no choice. The count is never one, because a lone notice does not reach summaryTitle.

A bare count would make the user open the menu just to learn which units are meant. A Notice carries no unit id or label of its own, only finished texts, and picking a name out of those texts would be guesswork. So summaryText quotes the first two notices as they stand, title and text joined in the same way as on standard error. It then gives the number left over and a pointer to the icon's menu, where every unit has its own submenu. Since each notice's text functions take the unit's label, the quotes should name their units.

The quotes have to be short. A balloon's text holds 255 characters on Windows, and an error text can be long. Each quote goes through shownText with a limit of 90, which also escapes control characters, so one quote takes one line. Two such lines and the closing sentence come to roughly 230 characters. If a notice's text contains an intended line break, the quote shows it escaped, as the standard error line already does through printableLine.

Take five units whose disconnection falls due in one refresh. Today showBalloon is called five times with BalloonIcon::Warning, and five "[upozornění]" lines are written. With the new code it is called once, with the same icon and the title "5 jednotek je odpojeno". The text holds the first two notices, then "a další (3). Podrobnosti jsou v nabídce ikony." The five lines are still written.

For a mixed case, take three refusals and one unit that is back. The total is four, so grouping applies. The refusals become "3 jednotky byly odmítnuty" with the error icon, and the returned unit keeps its own balloon with the information icon. The order then follows NoticeKind, because the groups sit in a std::map. With the three refusals alone the total is three, and three separate balloons appear as they do now.

The standard error lines stay one per notice, with the same text and in the same order. On the headless agent they are the record of what happened, and a summary there would lose information. They are now written after the balloons of the refresh instead of alternating with them. The two go to different places, so nothing should depend on that.

showUnits currently builds the views and the sightings, updates the remembered names and imports, shows the menu, writes lines and tells the news, all in one body. Since I am changing how a refresh's results are turned into news, I also move the reading of the units into readUnits, which returns the views and sightings together. The conditions for choosing a status and for the paused flag carry over unchanged, and so does the order of rememberName, latestImport and unitViewFor. What remains in showUnits is the sequence of reading, showing and telling. The helpers are all local to the file, so the class keeps its interface.

A test should use a source with enough units to cross the limit: three notices give three balloons with their own texts, and four of one kind give a single balloon with the count. It should also cover four notices of two kinds, a summary of five units for the other plural form, and the full number of "[upozornění]" lines in each case. Units whose two minutes end in different refreshes are still told of separately. Joining them would mean holding back news that is already due, and I do not want to delay a warning for the sake of grouping.

@@ -1,13 +1,18 @@
 #include "shell/tray.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/app_info.h"
 #include "common/detached_thread.h"
@@ -15,6 +20,8 @@
 #include "common/printable.h"
 #include "shell/status_icon.h"
 #include "shell/tray_status.h"
+#include "shell/unit_notices.h"
+#include "shell/unit_view.h"
 
 namespace torvak {
 
@@ -23,6 +30,13 @@
 constexpr std::string_view kNoUnits = "Žádné jednotky";
 // A change the source tells of shows within this long; the changes meanwhile show together.
 constexpr auto kRefreshDelay = std::chrono::milliseconds(100);
+// Up to this many notices of one refresh show each in a balloon of its own; of more, those of
+// a kind show together. The platform shows balloons one after another, each for seconds.
+constexpr std::size_t kSeparateBalloons = 3;
+// A balloon for several notices quotes this many of them, each cut to this many characters:
+// with the sentence below them they fit the 255 characters a balloon's text holds on Windows.
+constexpr std::size_t kQuotedNotices = 2;
+constexpr std::size_t kQuoteLength = 90;
 
 // A marked line on standard error: the tray of the headless Linux agent, and on Windows a
 // record for whoever started the agent with its standard error redirected (a windowed program
@@ -47,6 +61,73 @@
   return BalloonIcon::Error;
 }
 
+// One notification from the icon: a notice, or several of a kind.
+struct Balloon {
+  std::string title;
+  std::string text;
+  BalloonIcon icon = BalloonIcon::Error;
+};
+
+Balloon balloonOf(const Notice& notice) {
+  return {notice.title, notice.text, iconOf(notice.kind)};
+}
+
+// "<count> jednotky <few>" for two to four units, "<count> jednotek <many>" for more.
+std::string countedUnits(std::size_t count, std::string_view few, std::string_view many) {
+  bool isFew = count < 5;
+  return std::to_string(count) + (isFew ? " jednotky " : " jednotek ") +
+         std::string(isFew ? few : many);
+}
+
+// `count` is two or more: a notice alone keeps its own title.
+std::string summaryTitle(NoticeKind kind, std::size_t count) {
+  switch (kind) {
+    case NoticeKind::Refused:
+      return countedUnits(count, "byly odmítnuty", "bylo odmítnuto");
+    case NoticeKind::Disconnected:
+      return countedUnits(count, "jsou odpojeny", "je odpojeno");
+    case NoticeKind::Back:
+      return countedUnits(count, "jsou opět připojeny", "je opět připojeno");
+    case NoticeKind::ImportFailed:
+      break;
+  }
+  return "Import selhal u " + std::to_string(count) + " jednotek";
+}
+
+// The first notices in short, a line each, then how many more there are and where to look:
+// the menu tells of every unit.
+std::string summaryText(const std::vector<const Notice*>& notices) {
+  std::string text;
+  std::size_t quoted = std::min(notices.size(), kQuotedNotices);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += shownText(notices[i]->title + ": " + notices[i]->text, kQuoteLength) + "\n";
+  }
+  if (notices.size() > quoted) {
+    text += "a další (" + std::to_string(notices.size() - quoted) + "). ";
+  }
+  return text + "Podrobnosti jsou v nabídce ikony.";
+}
+
+// The balloons for the notices of one refresh: one each, in their order, while they are few;
+// else one for each kind, since twenty units gone with the network are one piece of news.
+std::vector<Balloon> balloonsFor(const std::vector<Notice>& notices) {
+  std::vector<Balloon> balloons;
+  if (notices.size() <= kSeparateBalloons) {
+    for (const Notice& notice : notices) balloons.push_back(balloonOf(notice));
+    return balloons;
+  }
+  std::map<NoticeKind, std::vector<const Notice*>> byKind;
+  for (const Notice& notice : notices) byKind[notice.kind].push_back(&notice);
+  for (const auto& [kind, alike] : byKind) {
+    if (alike.size() == 1) {
+      balloons.push_back(balloonOf(*alike.front()));
+    } else {
+      balloons.push_back({summaryTitle(kind, alike.size()), summaryText(alike), iconOf(kind)});
+    }
+  }
+  return balloons;
+}
+
 // The latest import seen for the unit; it outlives the unit's connection.
 std::optional<ImportOutcome> latestImport(std::map<std::string, ImportOutcome>& imports,
                                           const std::string& id, const ConnectionStatus* status) {
@@ -79,6 +160,42 @@
     lines[id] = std::move(line);
   }
   written = std::move(lines);
+}
+
+// The units of one look, as the menu shows them and as the notices follow them.
+struct UnitsSeen {
+  std::vector<std::pair<std::string, UnitView>> views;  // with their ids, in the look's order
+  std::vector<UnitSighting> sightings;
+};
+
+// Keeps in `imports` and `names` what outlives a unit's connection.
+UnitsSeen readUnits(const TrayLook& look, std::map<std::string, ImportOutcome>& imports,
+                    std::map<std::string, std::string>& names, const LocalTime& now) {
+  std::unordered_map<std::string_view, const ConnectionStatus*> byKey;
+  for (const ConnectionStatus& status : look.connections) byKey.emplace(status.APIKey, &status);
+  UnitsSeen seen;
+  for (TrayUnit unit : look.units) {
+    auto found = byKey.find(unit.id);
+    const ConnectionStatus* status =
+        unit.usable && unit.enabled && found != byKey.end() ? found->second : nullptr;
+    rememberName(names, unit, status);
+    UnitView view = unitViewFor(unit, status, latestImport(imports, unit.id, status), now);
+    seen.sightings.push_back({unit.id, view.label, !unit.enabled || !unit.usable,
+                              status != nullptr ? std::optional(*status) : std::nullopt});
+    seen.views.emplace_back(unit.id, std::move(view));
+  }
+  return seen;
+}
+
+// The balloons, and "[upozornění] <title>: <text>" for every notice, also for one that shares
+// its balloon with others.
+void tellNotices(TrayFacility& facility, const std::vector<Notice>& notices) {
+  for (const Balloon& balloon : balloonsFor(notices)) {
+    facility.showBalloon(balloon.title, balloon.text, balloon.icon);
+  }
+  for (const Notice& notice : notices) {
+    writeMarkedLine("[upozornění]", notice.title + ": " + notice.text);
+  }
 }
 
 }  // namespace
@@ -204,31 +321,13 @@
 void Tray::showUnits(const TrayLook& look) {
   UnitsShown& shown = *units_;
   WallTime now = std::chrono::system_clock::now();
-  LocalTime localNow = toLocalTime(now);
-  std::unordered_map<std::string_view, const ConnectionStatus*> byKey;
-  for (const ConnectionStatus& status : look.connections) byKey.emplace(status.APIKey, &status);
-  std::vector<std::pair<std::string, UnitView>> views;
-  std::vector<UnitSighting> sightings;
-  for (TrayUnit unit : look.units) {
-    auto found = byKey.find(unit.id);
-    const ConnectionStatus* status =
-        unit.usable && unit.enabled && found != byKey.end() ? found->second : nullptr;
-    rememberName(shown.names, unit, status);
-    UnitView view =
-        unitViewFor(unit, status, latestImport(shown.imports, unit.id, status), localNow);
-    sightings.push_back({unit.id, view.label, !unit.enabled || !unit.usable,
-                         status != nullptr ? std::optional(*status) : std::nullopt});
-    views.emplace_back(unit.id, std::move(view));
-  }
-  shown.menu.show(views);
-  writeUnitLines(shown.lines, views);
+  UnitsSeen seen = readUnits(look, shown.imports, shown.names, toLocalTime(now));
+  shown.menu.show(seen.views);
+  writeUnitLines(shown.lines, seen.views);
   std::erase_if(shown.names, [&](const auto& entry) { return !shown.lines.contains(entry.first); });
   std::erase_if(shown.imports,
                 [&](const auto& entry) { return !shown.lines.contains(entry.first); });
-  for (const Notice& notice : shown.notices.observe(sightings, now, look.showNotify)) {
-    facility_.showBalloon(notice.title, notice.text, iconOf(notice.kind));
-    writeMarkedLine("[upozornění]", notice.title + ": " + notice.text);
-  }
+  tellNotices(facility_, shown.notices.observe(seen.sightings, now, look.showNotify));
   MutexLock timing(timerMu_);
   if (timer_) timer_->schedule(shown.notices.nextDue());
 }
